The coverage tests check how a refused run of `galvora-admin coverage` ends and what it says, but not what happens to the CSV it was given. A refusal that emptied last week's export, or left a stray file behind, would go unnoticed. For an unknown option and for a folder without an installation, please pin down that an existing CSV keeps its bytes and a missing one is not created.

The loop over the failing runs finishes each case by looking for `k.erro` in `r.Erro`, and then the test ends. That establishes what the user is told, but it says nothing about the disk. A CSV export has a side effect, and the user may well give the same file name every time. If the command opened its output before it had finished checking its arguments or finding the installation, the run would still print the right message and the earlier export would already be gone.

I want a separate test for this rather than another field in the existing table. The new cases need a valid CSV path and a file prepared beforehand, and the check concerns that file more than the message. I take two refusals that have nothing to do with the CSV itself: the unknown option `--todas`, placed after a complete `--csv` pair, and `tmp->path()` given as the installation folder. In both, the CSV name is usable, so an untouched file cannot be put down to a path that could not be written. I leave out a second `--csv` without a name, because how the program reads a repeated option is something I would only be guessing.

Each refusal runs against two names. `recusado novo.csv` does not exist and must still not exist afterwards. `recusado antigo.csv` holds `de uma exportação anterior` and a line end, and must hold exactly those bytes afterwards. Both states matter: a program that creates the file too early shows up in the first, and one that truncates too early shows up in the second. `Ler` already returns the file's bytes, or a marker when the file cannot be opened, so it serves for the comparison. The counterpart that prepares the file is a small `Gravar`, which reports whether the whole content was written, so that a failed preparation stops the test instead of looking like a fault of the program.

Take `--csv` with `recusado antigo.csv` followed by `--todas`, and suppose the program opened the file before rejecting the option. The present checks would see the text `Opção desconhecida: --todas` and be satisfied. With the new test, `Ler(antigo)` would give an empty byte array instead of the earlier line, and the comparison would fail. With `recusado novo.csv` and the folder without an installation, the same mistake would leave an empty file, and `QFile::exists(novo)` would be true where the test wants false.

The exit code and message are checked here too, because an untouched file only means something if the run was refused for the intended reason. The program most likely validates its arguments and finds `Parametros.ini` before it writes anything, so I expect these cases to hold without any change to it; running the suite has to confirm that. The file checks sit inside the inner loop, so the trace names both the refusal and the path at fault.

@@ -55,6 +55,13 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não existe>");
+}
+
+// Puts a file in place before a run; false when not all of the content could be written.
+bool Gravar(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 class AdminCobertura : public ::testing::Test {
@@ -175,4 +182,34 @@
         EXPECT_TRUE(r.Erro.contains(k.erro)) << r.Erro.toStdString();
     }
 }
+
+TEST_F(AdminCobertura, RefusedRunsLeaveTheNamedCsvAlone)
+{
+    // Both names are good ones, so only the refusal itself can keep the program from writing: the
+    // first file must not appear, and the second must keep what an earlier export left in it.
+    const QString novo = tmp->filePath(u"recusado novo.csv"_s);
+    const QString antigo = tmp->filePath(u"recusado antigo.csv"_s);
+    const QByteArray antes = "de uma exportação anterior\r\n";
+    ASSERT_TRUE(Gravar(antigo, antes));
+    const struct {
+        const char* caso;
+        QString pasta;
+        QStringList opcoes;
+        QString erro;
+    } casos[] = {
+        {"opção desconhecida", dir, {u"--todas"_s}, u"Opção desconhecida: --todas"_s},
+        {"pasta sem instalação", tmp->path(), {}, u"Parametros.ini não encontrado em"_s},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        for (const QString& csv : {novo, antigo}) {
+            SCOPED_TRACE(csv.toStdString());
+            const TExecucao r = Rodar(QStringList{u"coverage"_s, k.pasta, u"--csv"_s, csv} + k.opcoes);
+            EXPECT_EQ(r.Codigo, 1);
+            EXPECT_TRUE(r.Erro.contains(k.erro)) << r.Erro.toStdString();
+            EXPECT_FALSE(QFile::exists(novo));
+            EXPECT_EQ(Ler(antigo), antes);
+        }
+    }
+}
 }  // namespace
